The service tests check what a stop does to a single client, but no case has three pages leave one after another and follows each client's process, socket file and id. A stop that ends a neighbour's client, or takes its socket file, could therefore go unnoticed, and the page that lost its client would be the one to suffer. Please cover that situation with the real client program, including that the remaining pages are still answered after each stop. The login that the tests spell out repeatedly should be described once, with the existing checks kept.

A stop is addressed by `ClientId`, and its whole point is that it concerns one page. The comment above the first test describes how that is checked now: one client is started, logged in and stopped, and then the same login must fail because its id no longer belongs to a client. With one client in play, a service that ended some other client, or every client, would give exactly the same replies.

The folder dialog test adds one more consequence of a stop. After it, the file named by `LocalServerName` under `install.root() + "/tmp/"` has to disappear, and the test polls up to 10000 ms for that. This too looks at a single socket file. Nothing in that check says that a neighbour's file must still be there, which is the half that matters when several pages are open.

The natural case is three pages with a client each that leave one by one. After each stop I want four facts about the client that was named: the stop is answered with 0, the log shows one more finished process, a login with its id gets -1, and its socket file is gone. About the others I want the opposite: their processes are among those seen before, they answer a keep-alive with 0, and their socket files exist.

The order of the stops deserves a thought. Stopping the first or the last client could hide a mistake in a service that simply picks an end of its list, so I begin with the middle one. Taking positions 1, 0 and 0 from a shrinking list does this. With clients A, B and C, the first step takes B and leaves A and C, the second takes A and leaves C, and the third takes C and leaves none.

As an example, suppose the three processes are 501, 502 and 503, and the stop of B wrongly ends C as well. The single-client sequence never meets this situation, so it still passes. In the new case the count of `processFinished:` lines must be 1 after the first stop and `client_pids` must return two processes, while C has to answer a keep-alive. The last two of these expectations fail whatever the log happens to say at that moment.

If the service instead ended C and spared B, the counts would look right: one finished process and two left. This is why counting is not enough and the ids have to be checked as well. C's keep-alive would then not give 0, and the login with B's id would probably succeed where -1 is expected. The socket files point the same way, since B's would stay and C's would vanish.

I cannot tell directly which process belongs to which id when three clients run, because `client_pids` returns only process ids. I do not try to build that mapping. It is enough that the processes left after a stop are a subset of those left before it, with a size equal to the number of clients still held. A replacement process would be caught by the subset check, and the ids cover the identity of the client.

The set-up for such a case already exists, but it is written out where it is used. The dialog test with three pages starts a client, checks the reply, takes the id and then builds a login of six lines, and the single-dialog test does the same with the same values. A third copy would be the easy way, but it would bury the new checks under set-up. I prefer `startLoggedIn` in the `RealClientService` fixture, which yields the id and the socket path together.

The login itself has a further user outside that fixture: the first test sends the same fields with the password "secret", where the dialog tests send "x". For that reason `login_request` is a free function that takes the id and the password. For the first test it yields `Command` 3, the client's id, "admin", "secret", "127.0.0.1" and 8080, which is the object that the test builds by hand today. The dialog tests get the same object with "x".

`startLoggedIn` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that simply called it would go on with an empty id. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does now when a start or login is refused. The assertion on the start still prints the service's log. The helper has to return void for these macros, which is why it fills a `page_client` through a pointer.

In the single-dialog test, the process id is currently read between the start and the login. With the helper it is read after the login. That does not weaken the check, because there is still one client at that point and `children.size()` must still be 1. The `idA` and `pidA` names stay, so what follows in that test can use them as before, and the socket path comes from the `page_client` that the helper filled.

Timing needs some care. A stop may be answered before the process has ended, and the existing comment says that the socket file may disappear a little after the answer. So the finished process, the missing file and the shorter process list are each polled with a limit of 10000 ms. The login that must be refused is sent only after the log shows the end, so that its -1 describes a client that is gone. The checks on the remaining clients are made once, since those clients must not change at all.

Absence checks are worthless if the thing was never there. Before the first stop, the new case therefore requires three processes and an existing socket file for each client. An empty `LocalServerName` would make the path name the folder itself, which exists; the later wait for its disappearance would then fail, so that mistake cannot pass either. When the last client has been stopped, the service process must still be running, because the pages leaving is no reason for it to end.

I leave out a few expectations that I cannot derive. I do not demand a particular exit code for a stopped client, since the comment in the dialog test says it is killed by the service, while another way of ending might be equally valid. I also do not repeat a stop for an id that is already gone, as its reply still has to be checked. The case runs against the installed client and needs the stand-in browser window, like the two tests whose set-up it shares.

@@ -82,6 +82,18 @@
     bool mReady = false;
 };
 
+// The login a page sends to its client. The password is the caller's, because one test looks for
+// it in the service's log.
+QJsonObject login_request(const QString &id, const QString &password)
+{
+    return QJsonObject{{"Command", 3},
+                       {"ClientId", id},
+                       {"Data", QJsonObject{{"UserName", "admin"},
+                                            {"Password", password},
+                                            {"DeviceIp", "127.0.0.1"},
+                                            {"HttpPort", 8080}}}};
+}
+
 // Takes one client through its whole life: start, a relayed login, stop, and then the same login
 // again, which must fail because its id no longer belongs to a client.
 TEST(ServiceRealClient, StartsRelaysToAndStopsTheClientProgram)
@@ -116,12 +128,7 @@
     EXPECT_FALSE(report.value("LocalServerName").toString().isEmpty());
 
     // The login is a command of the client's own shell, relayed as it is.
-    QJsonObject login{{"Command", 3},
-                      {"ClientId", id},
-                      {"Data", QJsonObject{{"UserName", "admin"},
-                                           {"Password", "secret"},
-                                           {"DeviceIp", "127.0.0.1"},
-                                           {"HttpPort", 8080}}}};
+    const QJsonObject login = login_request(id, "secret");
     const QJsonObject loggedIn = install.command(login);
     EXPECT_EQ(loggedIn.value("Result").toInt(-9), 0)
         << QJsonDocument(loggedIn).toJson().toStdString();
@@ -179,6 +186,31 @@
             QJsonObject{{"Command", 1}, {"Data", QJsonObject{{"Browser", 0}, {"Title", title}}}});
     }
 
+    // What a test needs to follow one page's client.
+    struct page_client
+    {
+        QString id;
+        QString socketFile;
+    };
+
+    // Starts a client on the Browser's window and logs it in. A refusal is a fatal failure of this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startLoggedIn(page_client *client)
+    {
+        const QJsonObject reply = start("Camera page");
+        ASSERT_EQ(reply.value("Result").toInt(-9), 0) << install.log().toStdString();
+        const QJsonObject report = reply.value("Data").toObject();
+        client->id = report.value("ClientId").toString();
+        client->socketFile = install.root() + "/tmp/" + report.value("LocalServerName").toString();
+        ASSERT_EQ(result(login_request(client->id, "x")), 0);
+    }
+
+    // The Result of a command's reply, -9 when it is missing or not a number.
+    int result(const QJsonObject &request)
+    {
+        return install.command(request).value("Result").toInt(-9);
+    }
+
     // The command's reply and how long it took.
     QJsonObject timed(const QJsonObject &request, qint64 *ms)
     {
@@ -209,20 +241,13 @@
 {
     Browser browser(x.display());
     ASSERT_TRUE(browser.ready());
-    const QJsonObject a = start("Camera page");
-    ASSERT_EQ(a.value("Result").toInt(-9), 0) << install.log().toStdString();
-    const QString idA = a.value("Data").toObject().value("ClientId").toString();
+    page_client a;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(&a));
+    const QString idA = a.id;
     // Read while the service has a single client, so the one pid found must belong to idA.
     const QList<qint64> children = client_pids(install.process()->processId());
     ASSERT_EQ(children.size(), 1);
     const qint64 pidA = children.first();
-    const QJsonObject login{{"Command", 3},
-                            {"ClientId", idA},
-                            {"Data", QJsonObject{{"UserName", "admin"},
-                                                 {"Password", "x"},
-                                                 {"DeviceIp", "127.0.0.1"},
-                                                 {"HttpPort", 8080}}}};
-    ASSERT_EQ(install.command(login).value("Result").toInt(-9), 0);
     const QJsonObject keepAlive{{"Command", 5}, {"ClientId", idA}};
     // Taken before the folder request, so that windows the client already shows are not mistaken
     // for the dialog.
@@ -316,11 +341,9 @@
         install.command(QJsonObject{{"Command", 2}, {"ClientId", idA}}).value("Result").toInt(-9),
         0);
     // Killed by the service, the client leaves no socket file behind.
-    const QString socketFile =
-        install.root() + "/tmp/" + a.value("Data").toObject().value("LocalServerName").toString();
     // The file may disappear a little after the stop is answered, so its absence is polled for.
-    EXPECT_TRUE(test_support::wait_until([&] { return !QFile::exists(socketFile); }, 10000))
-        << socketFile.toStdString();
+    EXPECT_TRUE(test_support::wait_until([&] { return !QFile::exists(a.socketFile); }, 10000))
+        << a.socketFile.toStdString();
 }
 
 // Two pages with a folder dialog open (their relays wait for the user),
@@ -334,16 +357,9 @@
     ASSERT_TRUE(browser.ready());
     QStringList ids;
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject reply = start("Camera page");
-        ASSERT_EQ(reply.value("Result").toInt(-9), 0) << install.log().toStdString();
-        ids << reply.value("Data").toObject().value("ClientId").toString();
-        const QJsonObject login{{"Command", 3},
-                                {"ClientId", ids.last()},
-                                {"Data", QJsonObject{{"UserName", "admin"},
-                                                     {"Password", "x"},
-                                                     {"DeviceIp", "127.0.0.1"},
-                                                     {"HttpPort", 8080}}}};
-        ASSERT_EQ(install.command(login).value("Result").toInt(-9), 0);
+        page_client client;
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(&client));
+        ids << client.id;
     }
     const QList<qint64> pids = client_pids(install.process()->processId());
     ASSERT_EQ(pids.size(), 3);
@@ -437,6 +453,60 @@
                       .value("Result")
                       .toInt(-9),
                   0);
+}
+
+// Three pages hold a client each and leave one after another. Each stop must end the client it
+// names, with its process and its socket file, and leave the remaining ones as they were.
+TEST_F(RealClientService, StoppingOneClientLeavesTheOthersServed)
+{
+    Browser browser(x.display());
+    ASSERT_TRUE(browser.ready());
+    QList<page_client> clients;
+    for (int i = 0; i < 3; ++i) {
+        page_client client;
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(&client));
+        // Without this check the later wait for the file to vanish would prove nothing.
+        ASSERT_TRUE(QFile::exists(client.socketFile)) << client.socketFile.toStdString();
+        clients << client;
+    }
+    const qint64 service = install.process()->processId();
+    QList<qint64> pids = client_pids(service);
+    ASSERT_EQ(pids.size(), 3);
+
+    int stopped = 0;
+    // Positions in the shrinking list: the middle client goes first, then the first, then the last.
+    for (int index : {1, 0, 0}) {
+        const page_client gone = clients.takeAt(index);
+        ++stopped;
+        SCOPED_TRACE(::testing::Message() << "stop number " << stopped);
+        EXPECT_EQ(result(QJsonObject{{"Command", 2}, {"ClientId", gone.id}}), 0);
+        // The login comes after the process has finished, so its -1 describes a client that is gone.
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return install.log().count("processFinished:") == stopped; }, 10000))
+            << install.log().toStdString();
+        EXPECT_EQ(result(login_request(gone.id, "x")), -1);
+        EXPECT_TRUE(
+            test_support::wait_until([&] { return !QFile::exists(gone.socketFile); }, 10000))
+            << gone.socketFile.toStdString();
+
+        QList<qint64> left;
+        EXPECT_TRUE(test_support::wait_until(
+            [&] {
+                left = client_pids(service);
+                return left.size() == clients.size();
+            },
+            10000))
+            << "clients left: " << left.size();
+        // The right number is not enough: none of them may be a new process.
+        for (qint64 pid : left)
+            EXPECT_TRUE(pids.contains(pid)) << pid;
+        pids = left;
+        for (const page_client &client : clients) {
+            EXPECT_EQ(result(QJsonObject{{"Command", 5}, {"ClientId", client.id}}), 0);
+            EXPECT_TRUE(QFile::exists(client.socketFile)) << client.socketFile.toStdString();
+        }
+    }
+    EXPECT_EQ(install.process()->state(), QProcess::Running);
 }
 
 // No Browser is created, so no window carries the requested title and the client ends without
